A read result reports how many values caused a warning and how many of those had the wrong type. The tests for bad profile values only check whether there was any warning. A reader that files a too-large number under wrong types, or counts one bad value twice, still passes. The tests should tell the two kinds apart, expect exact counts for bad values in both the file and network forms, cover the int limits and the first number past each, and check that a wrong-type warning names its key. A newer game's profile and a server answer with nulls should count no wrong types.

RecordReadResult carries two counters. Its warnings member covers values that are of the wrong type or out of range, and its wrongTypes member covers only the first group. The declaration adds that a wrong type means the text is not what a writer made. That makes wrongTypes the more serious signal, because a clamped number can still come from a sound but extreme profile, while a text in the place of a number cannot.

The table of bad values does not protect this distinction. Each row has a warns flag, and the loop compares it with read.warnings > 0. The comment above that comparison says openly that the exact count is left open. The loop never looks at read.wrongTypes, so the second counter can be wrong in either direction and every row still passes.

Take the row named "beyond 32 bits clamps", whose HardCoins is 1e12. Under the present check, a result with warnings 3 and wrongTypes 0 passes, and so does a result with warnings 3 and wrongTypes 3. With the sharper check, the first result passes and the second fails, because the row is marked as holding out-of-range numbers only. This is the confusion I most want to catch, since both kinds of bad value raise the same warnings counter.

For the table, I give Case one more member, outOfRange, with a default of false. Only the two clamping rows set it. The expected presence of wrong types then follows as c.warns && !c.outOfRange. I could replace the warns flag with a three-valued kind, but that would touch every row to express something that differs in only two of them. A default on the last member keeps the other rows valid as they stand.

I keep the table's comparison at the level of "some or none". One row there mixes a bad value with a null and another sits inside an order record, and their purpose is what lands in the record. Exact counts are easier to trust when each input is built for counting, so I put them in separate tests and let the comment above the check point there.

The first of these tests has one bad value in each row, so both counters must be exactly 1. The rows cover a text for an int, a number for a text, a number for a bool, a text for a float, a number for a record, a text for an array and an array for an optional record. Those are the different kinds of field that a profile has, so a reader branch that forgets one counter, or raises it twice, shows up under its own key.

Each of those rows is read in both forms. The declaration of JsonForm says that both are read in the same lenient way, and the network form matters here because a server's answer goes through it. The one intended difference is that an absent nested record stays absent in the network form, while a file read fills it with defaults. Comparing the two records directly would therefore fail for reasons that have nothing to do with bad values.

I compare the two records through WriteProfileJson instead. The file form writes an absent record as a record of defaults, so the texts agree when both reads fall back in the same way. For TutorialOpponent given as [1], the network read may hold no opponent while the file read holds an empty one, and both are still written as the same text. This checks the fallback without blurring the documented difference between the forms.

The same test also checks the log. The present code checks one message, "Level is not a number", after the loop. The declaration promises a warning that names the key for any wrong type, so I look for the key alone and leave the wording open, because I only know the exact message for numbers. No key occurs in two rows, so a match cannot come from an earlier row. Nothing needs to be cleared between rows, which also avoids discarding captured errors.

The second test is about the boundary of an int. The present row uses 1e12, -99999999999 and 18446744073709551615, all far outside the range, so an off-by-one in the limit check goes unnoticed there. With 2147483647, HardCoins must be INT_MAX with no warning. With 2147483648, it must again be INT_MAX, but with one warning. The records are identical in these two cases, so only the counter tells whether the value was accepted or clamped.

The negative side needs its own pair, because the int range is not symmetric. A reader that compares magnitudes against INT_MAX would warn about -2147483648, which is a valid int. I therefore expect no warning for that number and one for -2147483649. In all of these rows wrongTypes must be 0. After the record is saved and read again, HardCoins must keep its value and raise no warning, since a clamped int is an ordinary int by then.

I deliberately do not make the same claim about floats. The shortest decimal for FLT_MAX lies slightly above the float's exact value when it is read as a double, so whether a reread of it counts as out of range depends on how the reader compares. That is a question for the reader's code, and a test should not settle it by accident. For the mixed profile, which clamps Energy, I only expect the reread to have no wrong types.

That mixed profile is the third test, and it checks that the counters add up across one text. HardCoins, Experience and Energy are out of range, while PlayerName, Level and Unlocked have the wrong type, so warnings must be 6 and wrongTypes must be 3. A good value stands next to a bad one inside both nested records: VanInfo.Level is 2 and Hp is 5. Both must survive, which shows that a bad field does not take its siblings with it.

Finally, two inputs that already stand in the tests must stay clean. The profile from a newer game has unknown classes and keys, and its comment says that these do not count as damage, so wrongTypes must be 0 there as warnings already is. The server answer with null for Actor and TutorialOpponent is only checked for success and for its fields at present, so I expect both counters to be 0. Otherwise a null could silently start counting as a wrong type in the network form.

@@ -222,6 +222,8 @@
         // of the wrong kind or out of range does.
         bool warns;
         std::function<bool(const ServerPlayer&)> holds;
+        // Set where the warnings are about numbers that are too large, not about wrong types.
+        bool outOfRange = false;
     };
     // Decimals are cut towards zero for an int, so 12.9 gives 12 and -3.7 gives -3. Elements that
     // cannot be read become defaults instead of being dropped: [1, "x", 3, null] reads as 1, 0, 3,
@@ -251,9 +253,11 @@
         {"object for an optional record", R"({"Orders": [{"Actor": [1]}]})", true,
          [](const ServerPlayer& p) { return !HoldsActor(p.Orders[0].Actor); }},
         {"beyond 32 bits clamps", R"({"HardCoins": 1e12, "Experience": -99999999999, "Level": 18446744073709551615})", true,
-         [](const ServerPlayer& p) { return p.HardCoins == INT_MAX && p.Experience == INT_MIN && p.Level == INT_MAX; }},
+         [](const ServerPlayer& p) { return p.HardCoins == INT_MAX && p.Experience == INT_MIN && p.Level == INT_MAX; },
+         true},
         {"beyond a float clamps", R"({"Characters": [{"Energy": 1e300, "Hp": -1e300}]})", true,
-         [](const ServerPlayer& p) { return p.Characters[0].Energy == FLT_MAX && p.Characters[0].Hp == -FLT_MAX; }},
+         [](const ServerPlayer& p) { return p.Characters[0].Energy == FLT_MAX && p.Characters[0].Hp == -FLT_MAX; },
+         true},
         {"unknown keys are ignored", R"({"Level": 2, "Mystery": {"a": [1, 2]}, "Inventory": {"Extra": true}})", false,
          [](const ServerPlayer& p) { return p.Level == 2; }},
         {"byte-order mark", "\xEF\xBB\xBF{\"Level\": 5}", false, [](const ServerPlayer& p) { return p.Level == 5; }},
@@ -269,8 +273,10 @@
         // warn.
         ASSERT_TRUE(read.success) << c.name << ": " << read.error;
         EXPECT_TRUE(c.holds(read.record)) << c.name;
-        // Compares only whether there were warnings; the exact count is left open.
+        // Compares only whether there were warnings and of which kind; the tests below pin down
+        // exact counts.
         EXPECT_EQ(read.warnings > 0, c.warns) << c.name;
+        EXPECT_EQ(read.wrongTypes > 0, c.warns && !c.outOfRange) << c.name;
         // Once defaults and clamped values are in the record, saving and reading it again must
         // change nothing more.
         EXPECT_EQ(ReadOk(WriteProfileJson(read.record)), read.record) << c.name;
@@ -278,6 +284,83 @@
     // The row with "seven" leaves this line in the log: a warning names the key it is about, so a
     // damaged profile can be traced.
     EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Warning, "Level is not a number"));
+}
+
+TEST(SaveJson, ValuesOfTheWrongTypeAreCountedAndNamedInBothForms) {
+    struct Case {
+        const char* key;   // the key that the warning has to name
+        const char* json;
+    };
+    // One bad value per row, so both counters have to be exactly 1. No key stands in two rows, so
+    // a warning that names it comes from its own row.
+    const Case cases[] = {
+        {"HardCoins", R"({"HardCoins": "many"})"},
+        {"PlayerName", R"({"PlayerName": 42})"},
+        {"Unlocked", R"({"VanInfo": {"Unlocked": 1}})"},
+        {"Energy", R"({"Characters": [{"Energy": "full"}]})"},
+        {"Inventory", R"({"Inventory": 5})"},
+        {"EpisodeQuest", R"({"EpisodeQuest": "1,3"})"},
+        {"TutorialOpponent", R"({"PvPInfo": {"TutorialOpponent": [1]}})"},
+    };
+    for (const Case& c : cases) {
+        auto file = ReadProfileJson(c.json);
+        auto network = ReadRecordJson<ServerPlayer>(c.json, JsonForm::Network);
+        ASSERT_TRUE(file.success) << c.key << ": " << file.error;
+        ASSERT_TRUE(network.success) << c.key << ": " << network.error;
+        EXPECT_EQ(file.warnings, 1) << c.key;
+        EXPECT_EQ(file.wrongTypes, 1) << c.key;
+        EXPECT_EQ(network.warnings, 1) << c.key;
+        EXPECT_EQ(network.wrongTypes, 1) << c.key;
+        // Compares file texts and not records, because the network form keeps nested records
+        // absent where a file read fills them in.
+        EXPECT_EQ(WriteProfileJson(network.record), WriteProfileJson(file.record)) << c.key;
+        EXPECT_TRUE(LogCapture::Contains(engine::LogLevel::Warning, c.key)) << c.key;
+    }
+}
+
+TEST(SaveJson, IntsWarnFromTheFirstNumberPastTheirLimits) {
+    struct Case {
+        const char* number;
+        int value;
+        int warnings;
+    };
+    // A limit and the number after it give the same int; only the warning tells them apart.
+    const Case cases[] = {
+        {"2147483647", INT_MAX, 0},
+        {"2147483648", INT_MAX, 1},
+        {"-2147483648", INT_MIN, 0},
+        {"-2147483649", INT_MIN, 1},
+    };
+    for (const Case& c : cases) {
+        auto read = ReadProfileJson(std::string("{\"HardCoins\": ") + c.number + "}");
+        ASSERT_TRUE(read.success) << c.number << ": " << read.error;
+        EXPECT_EQ(read.record.HardCoins, c.value) << c.number;
+        EXPECT_EQ(read.warnings, c.warnings) << c.number;
+        EXPECT_EQ(read.wrongTypes, 0) << c.number;
+        // Once clamped it is an ordinary int, so the next load has nothing to warn about.
+        auto again = ReadProfileJson(WriteProfileJson(read.record));
+        EXPECT_EQ(again.record.HardCoins, c.value) << c.number;
+        EXPECT_EQ(again.warnings, 0) << c.number;
+    }
+}
+
+TEST(SaveJson, WrongTypesAreCountedAmongTheWarningsOfAMixedProfile) {
+    // Out of range: HardCoins, Experience, Energy. Of the wrong type: PlayerName, the profile's
+    // Level, Unlocked. The van's Level and the character's Hp are good.
+    const char* text = R"({"HardCoins": 1e12, "PlayerName": 42, "Experience": -99999999999, "Level": "seven",
+        "VanInfo": {"Unlocked": 1, "Level": 2}, "Characters": [{"Energy": 1e300, "Hp": 5}]})";
+    for (JsonForm form : {JsonForm::File, JsonForm::Network}) {
+        auto read = ReadRecordJson<ServerPlayer>(text, form);
+        ASSERT_TRUE(read.success) << read.error;
+        EXPECT_EQ(read.warnings, 6);
+        EXPECT_EQ(read.wrongTypes, 3);
+        // A bad value does not take its neighbours with it.
+        EXPECT_EQ(read.record.VanInfo.Level, 2);
+        ASSERT_EQ(read.record.Characters.size(), 1u);
+        EXPECT_EQ(read.record.Characters[0].Hp, 5.f);
+        // What the writer makes of the repaired record has every value in its right type.
+        EXPECT_EQ(ReadProfileJson(WriteProfileJson(read.record)).wrongTypes, 0);
+    }
 }
 
 TEST(SaveJson, TextsThatAreNotARecordFailWithAReason) {
@@ -308,6 +391,7 @@
     auto read = ReadProfileJson(newer);
     ASSERT_TRUE(read.success) << read.error;
     // Unknown classes and keys are expected in such a file and do not count as damage.
+    EXPECT_EQ(read.wrongTypes, 0);
     EXPECT_EQ(read.warnings, 0);
     const ServerPlayer& p = read.record;
 
@@ -416,6 +500,9 @@
         R"({"PlayerId":"p1","Level":4,"Orders":[{"Id":"o","Actor":null}],"PvPInfo":{"TutorialOpponent":null}})",
         JsonForm::Network);
     ASSERT_TRUE(answer.success);
+    // Neither a missing key nor a null is a fault of the answer.
+    EXPECT_EQ(answer.warnings, 0);
+    EXPECT_EQ(answer.wrongTypes, 0);
     // A missing key gives the record's default of 4, the same as in the file form.
     EXPECT_EQ(answer.record.OrderSlots, 4);
     // Differs from a file load: the optional itself is empty, so code handling an answer has to
